In the dump window, comparing with a reference file tells the user only whether the two match. On a mismatch nobody can see where, so they must save the dump and open both files in another tool. After a comparison, the grid should mark the cells whose byte differs from the file's byte at the same offset and go to the first of them. The user should be able to step to the next and previous marked cell, by mouse or keyboard. A matching file, or a newly shown dump, should leave no marks. The two result messages stay as they are.

`btnCompareClick` reads the chosen file into `reference`, evaluates `reference == FDump` and picks one of two texts for the message box. That single boolean is all that survives the comparison. Both byte arrays are in hand at that moment, yet the position of the difference is never computed, so the user learns that the firmware differs and nothing more.

Take a dump of 32 zero bytes and a reference that is the same except for 0xAB at offset 20. Today the box says that the firmware does not match, and the grid looks just as it did before. With the new behaviour the same box appears, but the cell at row 1, column 4 is marked and is the current cell, because 20 / 16 is 1 and 20 % 16 is 4. If the reference has 32 zero bytes as well, the search finds nothing, no cell is marked and the box reports a match, as it does now.

The marks could come from `TDumpModel::data` through `Qt::BackgroundRole`, but the model would then have to store a reference beside its dump, and its class is declared in the header, which I want to leave alone. A delegate local to this file does the job without that. Marking is a matter of drawing anyway, and the model can go on answering only what a cell contains. `TDiffDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`, so that the base class still does all the ordinary drawing.

The delegate keeps both the dump and the reference as `QByteArray`. These are implicitly shared, so storing them copies no bytes. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The cost is that `qobject_cast` to it is not available. Since the constructor installs the delegate on the grid itself, a `static_cast` of `itemDelegate()` is sound.

The core rule is what counts as a difference when the lengths differ. `ByteAt` returns 0 to 255 for a byte that exists and -1 past the end, so a missing byte differs from every present one, including zero, and two missing bytes are equal. The cast to `quint8` matters here: a plain negative `char` of 0xFF would convert to -1 and be taken for a missing byte.

This rule also makes clearing simple. With both arrays empty, every offset gives -1 on both sides, so `Differs` is false everywhere and no separate "comparison active" flag is needed. An empty reference file also behaves properly: every byte of the dump differs from it and is marked. A flag derived from whether the reference is empty would have treated that file as no comparison at all.

A reference longer than the dump needs some thought. With a dump of 20 bytes and a reference of 24 that starts with the same 20, the grid has two rows, and the cells at offsets 20 to 23 are blank. Those four blank cells are marked, and the grid goes to offset 20, which shows where the dump stops short. The remaining cells of that row, 24 to 31, are missing from both sides and stay plain.

If the dump fills its last row exactly, the extra bytes of the reference have no cell. For a dump of 16 bytes and a reference of 20 with the same beginning, the search covers 16 cells and finds nothing, so nothing is marked and the stepping buttons stay disabled. The box still reports the mismatch, because it still rests on the comparison of the whole arrays. I prefer this to marking the last real byte, which is in fact equal, or to adding rows for data that is not part of the dump.

Stepping starts from the current cell plus or minus one, so the user can click anywhere in the grid and go on from there. When no further difference lies in that direction, the position stays where it is. I do not wrap around, because a silent jump from the end of a large dump back to its beginning is easy to miss. The search is a plain loop over offsets, at most one pass over the cells, and painting a cell costs two array lookups.

Going to a difference also selects the cell, and the selection colour would then hide the mark on the very cell the user is looking at. For marked cells I therefore set the highlight colour to a dark red with white text, while the other marked cells get a light red background with black text. Fixing the text colour along with the background keeps the digits readable under a dark palette too.

The two stepping controls are `QToolButton`s with arrows, bound to F3 and Shift+F3, and their tooltips show the key. I chose arrows because a new Russian caption would need an entry in the translation catalogue, and without one the English program would show it in Russian. A tool button also has no auto-default behaviour, so it cannot compete with the existing push buttons for the Enter key. Both buttons start disabled and are enabled only when a comparison finds a differing cell.

The marks must not outlive the bytes they describe. `UpdatePage` is where new bytes reach the model, so it also drops the previous comparison and disables the buttons. `ShowDiff` replaces both arrays on every comparison, so a second reference file never mixes with the first. If the open dialog is cancelled, or `ReadFileData` raises `EFOpenError`, control does not reach `ShowDiff`, and the previous marks remain, which is right because they still describe the last completed comparison.

The marks are set before the message box runs, so the grid behind it is already positioned at the first difference. Both texts and the condition that chooses between them stay untouched. The formula that turns a row and column into an offset is now needed by the model, the delegate and the stepping alike, so I move it into `CellOffset` and let `data` call it; its result is the same.

Tests should pin down the position of the first difference through `Grid->currentIndex()`, including a dump with several differences stepped forwards and backwards, and a step past the last one that stays put. The length cases deserve their own checks: a shorter reference, an empty one, one that ends inside the dump's last row, and one longer than a completely filled row, where the buttons stay disabled. A 0xFF byte at the end of the dump against a file one byte shorter guards the signed conversion. Finally, a match after a mismatch, and `UpdatePage` after a mismatch, must both leave the buttons disabled.

@@ -2,8 +2,10 @@
  * Shows a byte dump as a hex grid in a modal dialog and lets the user save it to a file or compare
  * it with a reference file. TDumpModel is a read-only table model over its own copy of the bytes,
  * with BytesPerRow cells per row and offsets in the row headers. TfmDump keeps the bytes and the
- * device record, and UpdatePage pushes the bytes into the model. ShowDumpDlg is the entry point:
- * it calls SetDump, then UpdatePage, centres the dialog and runs it modally.
+ * device record, and UpdatePage pushes the bytes into the model and drops the marks of the last
+ * comparison. TDiffDelegate marks the cells that differ from the reference file, and two arrow
+ * buttons step between them. ShowDumpDlg is the entry point: it calls SetDump, then UpdatePage,
+ * centres the dialog and runs it modally.
  */
 #include "fmuDump.h"
 
@@ -17,9 +19,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,114 @@
     // "AB"; the masks keep any higher bits out.
     const QChar text[2] = {QLatin1Char(Digits[(Value >> 4) & 15]), QLatin1Char(Digits[Value & 15])};
     return QString(text, 2);
+}
+
+// The offset of the byte that a cell of the grid stands for.
+qsizetype CellOffset(const QModelIndex &Index)
+{
+    return qsizetype(Index.row()) * TfmDump::BytesPerRow + Index.column();
+}
+
+// The byte at Offset as 0..255, or -1 past the end, so that a missing byte differs from any
+// present one and equals another missing one.
+int ByteAt(const QByteArray &Bytes, qsizetype Offset)
+{
+    return Offset < Bytes.size() ? int(quint8(Bytes.at(Offset))) : -1;
+}
+
+// Draws the cells of the grid and marks those whose byte differs from the reference's at the same
+// offset. With both arrays empty, as at the start, nothing differs and nothing is marked.
+class TDiffDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetBytes(const QByteArray &Dump, const QByteArray &Reference)
+    {
+        FDump = Dump;
+        FReference = Reference;
+    }
+
+    bool Differs(qsizetype Offset) const { return ByteAt(FDump, Offset) != ByteAt(FReference, Offset); }
+
+    // The first differing offset from From on, going by Step (1 or -1) within CellCount cells; -1
+    // when there is none.
+    qsizetype FindDiff(qsizetype From, int Step, qsizetype CellCount) const
+    {
+        for (qsizetype offset = From; offset >= 0 && offset < CellCount; offset += Step) {
+            if (Differs(offset))
+                return offset;
+        }
+        return -1;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (!Differs(CellOffset(Index)))
+            return;
+        Option->backgroundBrush = QColor(255, 200, 200);
+        Option->palette.setColor(QPalette::Text, Qt::black);
+        // A selected cell is painted in the highlight colour, which must not hide the mark.
+        Option->palette.setColor(QPalette::Highlight, QColor(176, 0, 0));
+        Option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+
+private:
+    QByteArray FDump;
+    QByteArray FReference;
+};
+
+// The grid's delegate, which the constructor of TfmDump installs.
+TDiffDelegate *DiffDelegate(const QTableView *Grid)
+{
+    return static_cast<TDiffDelegate *>(Grid->itemDelegate());
+}
+
+// Makes the first differing cell from offset From on, going by Step, the current one and scrolls
+// to it; false, with the grid left where it is, when there is none.
+bool GoToDiff(QTableView *Grid, qsizetype From, int Step)
+{
+    const qsizetype cellCount = qsizetype(Grid->model()->rowCount()) * TfmDump::BytesPerRow;
+    const qsizetype offset = DiffDelegate(Grid)->FindDiff(From, Step, cellCount);
+    if (offset < 0)
+        return false;
+    const QModelIndex index = Grid->model()->index(int(offset / TfmDump::BytesPerRow),
+                                                   int(offset % TfmDump::BytesPerRow));
+    Grid->setCurrentIndex(index);
+    Grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// An arrow button, disabled until a comparison finds a difference, that goes from the current cell
+// to the next (Step 1) or the previous (Step -1) differing one. Its tooltip is its key.
+QToolButton *NewDiffButton(TfmDump *Form, const QString &Name, Qt::ArrowType Arrow, const QKeySequence &Key,
+                           int Step)
+{
+    auto *button = new QToolButton(Form);
+    button->setObjectName(Name);
+    button->setArrowType(Arrow);
+    button->setShortcut(Key);
+    button->setToolTip(Key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    QTableView *grid = Form->Grid;
+    QObject::connect(button, &QToolButton::clicked, grid, guarded([grid, Step] {
+        const QModelIndex current = grid->currentIndex();
+        GoToDiff(grid, current.isValid() ? CellOffset(current) + Step : 0, Step);
+    }));
+    return button;
+}
+
+// Marks the differences between Dump and Reference in place of the former ones and goes to the
+// first; two empty arrays clear the marks.
+void ShowDiff(TfmDump *Form, const QByteArray &Dump, const QByteArray &Reference)
+{
+    DiffDelegate(Form->Grid)->SetBytes(Dump, Reference);
+    Form->Grid->viewport()->update();
+    const bool found = GoToDiff(Form->Grid, 0, 1);
+    Form->findChild<QToolButton *>(QStringLiteral("btnPrevDiff"))->setEnabled(found);
+    Form->findChild<QToolButton *>(QStringLiteral("btnNextDiff"))->setEnabled(found);
 }
 
 } // namespace
@@ -71,7 +184,7 @@
         return int(Qt::AlignCenter);
     if (Role != Qt::DisplayRole)
         return {};
-    const qsizetype offset = qsizetype(Index.row()) * TfmDump::BytesPerRow + Index.column();
+    const qsizetype offset = CellOffset(Index);
     // Cells past the end of the last, partial row show as blank.
     if (offset >= FDump.size())
         return QString();
@@ -118,6 +231,8 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Model = new TDumpModel(this);
     Grid->setModel(Model);
+    // The view does not own its delegate, so the grid is also its parent.
+    Grid->setItemDelegate(new TDiffDelegate(Grid));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     Grid->setFont(fixed);
     Grid->horizontalHeader()->setFont(fixed);
@@ -141,6 +256,10 @@
     btnCompare->setObjectName(QStringLiteral("btnCompare"));
     connect(btnCompare, &QPushButton::clicked, this, guarded(this, &TfmDump::btnCompareClick));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(NewDiffButton(this, QStringLiteral("btnPrevDiff"), Qt::UpArrow,
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3), -1));
+    buttons->addWidget(NewDiffButton(this, QStringLiteral("btnNextDiff"), Qt::DownArrow,
+                                     QKeySequence(Qt::Key_F3), 1));
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCompare);
@@ -171,6 +290,8 @@
 void TfmDump::UpdatePage()
 {
     Model->SetDump(FDump);
+    // The marks of an earlier comparison do not describe the bytes shown now.
+    ShowDiff(this, {}, {});
 }
 
 void TfmDump::btnSaveClick()
@@ -183,6 +304,8 @@
     if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty())
         return;
     const QByteArray reference = ReadFileData(OpenDialog->selectedFiles().constFirst());
+    // Before the message, so that the grid behind it already shows the first difference.
+    ShowDiff(this, FDump, reference);
     // The whole file is compared byte for byte with the dump, so any difference in size or content
     // gives the mismatch text.
     const QString text = reference == FDump ? GetRes("Прошивка совпадает с эталонной.")
